The caption drawing test claims to cover a label whose earlier caption was already shown, yet that earlier caption is never painted. A label that kept drawing stale pixels after a text change would pass. The test should catch this, in both directions of the change.

The test sets "Label" and then the row's text on the same `LabelItem`, with no paint between the two calls. Its comment speaks of "the caption shown before", but nothing has shown that caption. Every paint in the comparison happens after the final text is in place, so the test only shows that the later of two `setText` calls wins. `LabelItem` keeps the pixels of its caption and copies them back when it is painted again at the same place over the same pixels. The state most likely to go stale is therefore the one left by a paint, and the test never creates it before the text changes.

Simply painting "Label" on the existing label before the comparisons would exercise only one look. Resetting that label inside the comparison would stop one caption from being carried across successive looks, which the test checks today. I prefer a second label for each look, `changed`. It paints "Label" at that look, takes the row's text, and has to match `expected`. The existing label keeps its two `setText` calls, and its comment now describes what they really check.

The return to "Label" matters too. A long caption may overflow its label and be drawn differently, and that state must not outlive the caption. The first picture of "Label" serves as the reference for this. Two guards keep the check meaningful: `before` must not be blank, and it must differ from `expected`. Otherwise a stale drawing would be indistinguishable from a correct one.

Take the text "Gold 1200" and a label that forgets to discard its kept pixels. Under the present lines no pixels of "Label" exist when "Gold 1200" is first painted, so the difference is 0 and the test passes. Under the new lines, `changed` would probably copy "Label" back, the difference from `expected` would be above 0, and the test would fail with the look in its message. A correct label gives 0 in both directions.

@@ -130,7 +130,7 @@
     entry.bold = bold;
     const QFont font = controlFont(entry);
     LabelItem label(font, Qt::black, size);
-    // the caption shown before is laid out again for the new one
+    // set twice before the first paint: the later text is the one drawn
     label.setText("Label");
     label.setText(text);
     // An empty size, as in the rows given fits, turns wrapping off in the expected drawing too.
@@ -156,6 +156,18 @@
           for (int paint = 0; paint < 2; ++paint) {
             QVERIFY2(differingPixels(paintedByLabel(label, look), expected) == 0, where);
           }
+          // A caption painted at this look and then changed must leave nothing of itself behind.
+          LabelItem changed(font, Qt::black, size);
+          changed.setText("Label");
+          const QImage before = paintedByLabel(changed, look);
+          QVERIFY2(!isBlank(before), where);
+          // The two captions have to look different, or a stale one would go unnoticed.
+          QVERIFY2(differingPixels(before, expected) != 0, where);
+          changed.setText(text);
+          QVERIFY2(differingPixels(paintedByLabel(changed, look), expected) == 0, where);
+          // and back again, from a caption that may wrap or overflow to one that does not
+          changed.setText("Label");
+          QVERIFY2(differingPixels(paintedByLabel(changed, look), before) == 0, where);
         }
       }
     }
